The history checks in the attack tests can read the wrong save cell without noticing. An attack or difficulty that has no history entry still yields cell numbers, which may belong to another card. A negative cell number is not rejected, and a save file that ends partway through the requested cell reads as 0. Each of these should fail the test with a clear message, while cells past the file's end still read as 0.

`history_cells_of` turns an attack, a difficulty and a character into cell numbers without asking whether that combination has a history at all. Its first branch takes any attack from 19 up, although the comment above it gives the extra cards as attacks 19 to 23. Attack 24 with character 0 therefore gives `e` = 6 and the pair 166 and 171. By the same layout, 166 is the capture cell of attack 19, so a mistaken test case would compare a real count that belongs to another card. The extra branch also ignores `difficulty`, so attack 19 on difficulty 1 quietly gets 161 and 166. The arithmetic for the story cards is probably just as trusting, which is why I want the check ahead of both.

The second half of the problem is in `cell`. Its single size test, `bytes.size() < 4u * (k + 1)`, returns 0 both when the file ends before cell `k` and when it ends inside it. The first case is intended, since the comment says the game reads 0 there. The second is a broken file: with 6 bytes and `k` = 1, two bytes of the cell exist and the helper still answers 0, which satisfies any check that expects 0. A negative `k` is worse. With `k` = -1 the bound becomes 0, the size test lets it through, and the loop indexes before the start of the string.

I validate the arguments at the top of `history_cells_of`: attacks 19 to 23 go with difficulty 5, attack 2 and the odd attacks from 1 to 17 go with difficulties 1 to 4, and the character is 0 or 1. Anything else calls `ADD_FAILURE` with the three values and returns -1 for both cells. I prefer that to returning some valid pair, because a valid pair would let the test go on comparing an unrelated cell. Throwing is possible too, but a recorded failure names the bad arguments and lets the remaining checks report as well.

That return value means `cell` has to refuse negative numbers, so the two places belong together. `cell` rejects a negative `k` before it reads the file. It then returns 0 if the file ends at or before the cell's first byte, and records a failure if fewer than four bytes of the cell are there. For `k` = 1, a 4-byte file still gives 0, a 6-byte file gives a failure that names the file, the cell and the size, and an 8-byte file is decoded as before. I look only at the requested cell and do not demand that the whole file length is a multiple of four, because that would be a broader claim about the save format than a cell lookup needs.

The existing cases should be unaffected as long as they name real cards on their own difficulties, which I still have to check against the case lists. The behaviour to pin down is the boundary: attack 23 on difficulty 5 is accepted and attack 24 is not, and a file that ends exactly where the cell begins is still a plain 0.

@@ -27,11 +27,22 @@
 // Challenge and capture counts of a card in Spells.svd and SpellP.svd: story
 // card k (1..10) on difficulty d in cells 4(k-1)+d and 40 further on, with
 // character B's 80 cells after A's; extra card e (attacks 19..23) in cells
-// 160+e and 165+e, with B's 10 after A's.
+// 160+e and 165+e, with B's 10 after A's. An attack that is no card, or a
+// difficulty the card is not played on, has no counts: asking for them fails
+// the test and gives cells of -1, which AttackRun::cell refuses.
 struct HistoryCells {
   int challenge, capture;
 };
 HistoryCells history_cells_of(int attack, int difficulty, int character) {
+  const bool extra_card = attack >= 19 && attack <= 23;
+  const bool story_card = attack == 2 || (attack >= 1 && attack <= 17 && attack % 2 == 1);
+  const bool on_its_difficulty =
+      (extra_card && difficulty == 5) || (story_card && difficulty >= 1 && difficulty <= 4);
+  if (!on_its_difficulty || character < 0 || character > 1) {
+    ADD_FAILURE() << "no history of attack " << attack << " on difficulty " << difficulty << " with character "
+                  << character;
+    return {-1, -1};
+  }
   if (attack >= 19) {
     const int e = attack - 18;
     return {160 + e + 10 * character, 165 + e + 10 * character};
@@ -83,10 +94,20 @@
     EXPECT_EQ(take_save_files(), saves);
   }
   // Cell k of a save file of 32-bit little-endian cells; 0 past its end, as
-  // the game reads it.
+  // the game reads it. A negative k, or a file that breaks off inside the
+  // cell, fails the test.
   int32_t cell(const std::string& file, int k) const {
+    if (k < 0) {
+      ADD_FAILURE() << "no cell " << k << " in " << file;
+      return 0;
+    }
     const std::string bytes = read(file);
-    if (bytes.size() < 4u * (k + 1)) return 0;
+    const size_t begin = 4u * k;
+    if (bytes.size() <= begin) return 0;
+    if (bytes.size() < begin + 4) {
+      ADD_FAILURE() << file << " breaks off inside cell " << k << ", after " << bytes.size() << " bytes";
+      return 0;
+    }
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[4 * k + i]);
     return static_cast<int32_t>(value);
